The end-to-end tests check the base port only when the -c configuration file supplies a usable one. Also cover a file that lacks the key and a file whose number is no port. In both cases vsxagentx should still serve groups at the default base port, so a broken fallback does not go unnoticed.

BasePortComesFromTheConfiguration writes a file whose first matching line gives 30000, then expects "base port 30000" in the log and a registration "at port 30003". That pins down the successful read and nothing else. The contract of read_socket_base goes further: it promises ROUTER_DEFAULT_BASE_PORT, which is 25375, when the key is missing or the number is no port. If that fallback broke, the link would sit on a port where no peer manager looks for it, and this test would still pass.

The test also starts vsxagentx by hand, because start_agentx passes a fixed argument list with only the socket option. A second test with -c would repeat that start and the wait for "connected to snmpd". I therefore let start_agentx take further arguments, with an empty default so that a call without arguments still passes just -x and the socket. The existing configuration test can then use the helper too, and it keeps both of its log checks.

For the fallback I prefer a parameterised fixture to a loop inside one test. Each value then gets its own snmpd, vsxagentx and log, so a line left by one case cannot satisfy the other. The two values are "otherKey 30000", where the key is absent although a valid number is present, and "vsxXSocketBase 70000", where the key is right but the number exceeds 65535. I leave out a path that does not exist, because I would first have to check how the program treats one given explicitly with -c.

With either value the peer manager starts without --base, and group 3 has to be registered "at port 25378", which is the default base plus 3. If 30000 were wrongly taken from the first file, the registration sent to the default port would probably never arrive, and start_peer would fail. I check the registration line and not a "base port" line, since I only know that the latter is logged for a configured port.

@@ -171,9 +171,11 @@
             << "snmpd does not answer";
     }
 
-    void start_agentx()
-    {
-        ASSERT_TRUE(agentx_.start(bin_dir() + "/vsxagentx", {"-x", kAgentxSocket}, kAgentxLog));
+    // Starts vsxagentx with args besides the socket's.
+    void start_agentx(std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"-x", kAgentxSocket});
+        ASSERT_TRUE(agentx_.start(bin_dir() + "/vsxagentx", args, kAgentxLog));
         ASSERT_TRUE(eventually([] { return logged(kAgentxLog, "connected to snmpd"); }, 20s))
             << "vsxagentx did not connect";
     }
@@ -594,12 +596,27 @@
     const std::string conf = "/tmp/vsx.conf";
     std::ofstream(conf) << "# link\n  VSXXSOCKETBASE 30000\nvsxXSocketBase 31000\n";
     ASSERT_NO_FATAL_FAILURE(start_snmpd());
-    ASSERT_TRUE(agentx_.start(bin_dir() + "/vsxagentx", {"-x", kAgentxSocket, "-c", conf}, kAgentxLog));
-    ASSERT_TRUE(eventually([] { return logged(kAgentxLog, "connected to snmpd"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(start_agentx({"-c", conf}));
     EXPECT_TRUE(logged(kAgentxLog, "base port 30000"));
     ASSERT_NO_FATAL_FAILURE(start_peer(peer_, peer_log_, {"--base", "30000"}));
     EXPECT_TRUE(logged(kAgentxLog, "at port 30003"));
 }
+
+// A configuration file without the key, or with a number that is no port,
+// leaves the default base port in use.
+class DefaultBase : public Extension, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DefaultBase, IsUsedWhenTheFileGivesNoPort)
+{
+    const std::string conf = "/tmp/vsx.conf";
+    std::ofstream(conf) << GetParam() << "\n";
+    ASSERT_NO_FATAL_FAILURE(start_snmpd());
+    ASSERT_NO_FATAL_FAILURE(start_agentx({"-c", conf}));
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer_, peer_log_, {}));
+    EXPECT_TRUE(logged(kAgentxLog, "at port " + std::to_string(kBase + 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extension, DefaultBase, ::testing::Values("otherKey 30000", "vsxXSocketBase 70000"));
 
 // snmpd restarts under a running vsxagentx: the groups answer again without
 // anything else restarting.
